The tests for custom scheme links compare the finder with the reference pattern on a short list of hand-picked texts, and on long texts they check how many links come back but not what those links are. A wrong white space table or a slip at a rare boundary can pass unnoticed. The tests should hold the finder to the pattern for every UTF-16 code unit except surrogates, for systematically built short texts, and for text with characters outside the BMP. On long texts they should also confirm that links are ordered, don't overlap and carry their own text.

FindsWhatThePatternFinds walks an array of literal texts and compares findCustomSchemeLinks with byThePattern on each. The comparison is strong, because it covers start, end, address and kind together, but it says something only about the texts somebody thought of. The last entry, for instance, tries tab, newline and U+2028 as the end of an address. A finder that treats most white space correctly and misses one unusual member would disagree with the pattern only on a text that holds that member.

The header describes the finder as giving the matches of a pattern, with "\S" read as a regular expression without Unicode mode reads it. That is a claim about every code unit, and the set of code units is small enough to try in full. I therefore prefer a loop over all of them to a longer list of literals. A longer list would again depend on my remembering the unusual ones, and it would not catch a unit wrongly treated as white space, such as U+0085.

One text per unit can ask both boundary questions: the unit, then "a://b", the unit again, then "c://d". The first position shows whether a scheme may start after the unit, and the second shows whether the unit ends an address. With a vertical tab, the expected links are "a://b" at 1 to 6 and "c://d" at 7 to 12. With the digit 1 the text is "1a://b1c://d", and the one link is "b1c://d" at 5 to 12, since neither "a" nor "c" may start a scheme after a digit, while "b" follows a slash. Currently neither text is tried as such.

Two links come back exactly when the unit is white space, so I also count those units and expect 25. These are the six ASCII ones, U+00A0, U+1680, the eleven from U+2000 to U+200A, and U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. The count matters because agreement alone would also hold if the finder and the pattern both found nothing, or both shared the same wrong table.

Surrogates have to stay out of that loop. A lone surrogate is not valid UTF-16, and the regular expression engine probably refuses such a subject, so the reference would have no meaningful answer. A proper pair belongs in the literal list instead. In the new entry an emoji stands before the first link, so "a://b" with its own emoji runs from 2 to 9, and the second link runs from 10 to 17 once the closing parenthesis and comma are dropped. That pins positions to code units rather than characters.

Single units do not exercise the order in which colons, slashes, dots and spaces follow each other, and that is where a hand-written scan tends to slip. For this I build each text of one to five pieces out of seven: a letter, a digit, a dot, a colon, a slash, the whole "://" and a space. Having "://" as one piece leaves room for something interesting on both sides of it within five pieces. That makes 19,607 comparisons, some of them on the same text reached in two ways, which does no harm. Random texts would be an alternative, but a fixed enumeration fails the same way each time, and the failing text can be printed as it is.

ReadsEachUnitAFewTimesWhateverTheText checks the number of links and the bound on unitsRead. For "a://b " repeated, a result with the right number of links but shifted positions would satisfy both checks. I don't want to run byThePattern there, because a backtracking engine may become quadratic on long scheme-like runs. The header already promises links from left to right, without overlaps, each a web link whose address is its own text, and that can be checked directly against the text in linear time.

The count and the cost bound stay as they are, and I add no new cost limit for the short texts, since a fixed factor over a handful of units would say little about growth. Failures in the new loops should name the code unit in hexadecimal or the built text, because a bare mismatch among thousands of iterations would be hard to trace. The finder itself needs no change if it does what its header says.

@@ -1,5 +1,7 @@
 #include "app/models/custom_scheme_links.h"
 
+#include <QChar>
+#include <QList>
 #include <QRegularExpression>
 #include <QString>
 
@@ -55,11 +57,54 @@
         "链接tg://resolve?x=1。 then tg://x",
         "a.:// .a://b -a://b +a://b",
         "A1://b\tZ://y\nq://r\u2028s://t",
+        "\U0001F600a://b\U0001F600 c://d\U0001F600),",
     };
     for (const char* raw : texts) {
         const QString text = QString::fromUtf8(raw);
         SCOPED_TRACE(raw);
         EXPECT_EQ(findCustomSchemeLinks(text).links, byThePattern(text));
+    }
+}
+
+// Each UTF-16 code unit but the surrogates, before a link and between two: which units keep a
+// scheme from starting after them, and which end an address.
+TEST(CustomSchemeLinksTest, TakesEachCodeUnitAsThePatternDoes) {
+    int unitsEndingAnAddress = 0;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar unit(static_cast<char16_t>(code));
+        if (unit.isSurrogate()) {
+            continue;
+        }
+        const QString text = unit + QStringLiteral("a://b") + unit + QStringLiteral("c://d");
+        const QList<UrlMatch> links = findCustomSchemeLinks(text).links;
+        EXPECT_EQ(links, byThePattern(text))
+            << "code unit 0x" << QString::number(code, 16).toStdString();
+        if (links.size() == 2) {
+            ++unitsEndingAnAddress;
+        }
+    }
+    // The white space and the line terminators, counted apart from the pattern.
+    EXPECT_EQ(unitsEndingAnAddress, 25);
+}
+
+// Each text of one to five pieces, out of those that decide where a link starts and ends.
+TEST(CustomSchemeLinksTest, FindsWhatThePatternFindsInShortTexts) {
+    const QList<QString> pieces = {
+        QStringLiteral("a"), QStringLiteral("1"),   QStringLiteral("."), QStringLiteral(":"),
+        QStringLiteral("/"), QStringLiteral("://"), QStringLiteral(" "),
+    };
+    QList<QString> texts = {QString()};
+    for (int count = 1; count <= 5; ++count) {
+        QList<QString> longer;
+        for (const QString& text : texts) {
+            for (const QString& piece : pieces) {
+                const QString next = text + piece;
+                EXPECT_EQ(findCustomSchemeLinks(next).links, byThePattern(next))
+                    << next.toStdString();
+                longer.append(next);
+            }
+        }
+        texts = longer;
     }
 }
 
@@ -88,6 +133,15 @@
         const CustomSchemeLinks found = findCustomSchemeLinks(c.text);
         EXPECT_EQ(found.links.size(), c.links);
         EXPECT_LE(found.unitsRead, 4 * c.text.size());
+        int previousEnd = 0;
+        for (const UrlMatch& link : found.links) {
+            EXPECT_GE(link.start, previousEnd);
+            const UrlMatch ownText{link.start, link.end,
+                                   c.text.mid(link.start, link.end - link.start),
+                                   UrlMatchKind::web};
+            EXPECT_EQ(link, ownText);
+            previousEnd = link.end;
+        }
     }
 }
 
